The Ask window tests say that a failed build or panel ends the start-up, but only the activation failure is run through the setup hook. The other failures stop at the creation step, and an error from setting the panel's background is not tried. A successful start-up also proves little about the handler it keeps: it is only checked for being non-null, never for answering events on the window that start-up built. Please cover these paths, so that a start-up which swallows an error or keeps a dead handler fails a test.

The test FailuresOfTheBuildOrThePanelEndTheStartUp promises more than it does. Its loop goes over three cases, and for each one it calls create_ask_window directly with a builder written inside the loop. Only afterwards does a separate block run app::run_setup_hook, and that block covers one failure, the activation that cannot be prevented. For "build fails" and "no window came of it", nothing shows that the text survives the trip through the hook.

The header of the Ask window also documents a failure that the table leaves out. Besides the builder's error, the missing panel and the activation text, creation can fail with the background's error. The fake desktop can already provoke this, because call_errors makes a call fail by its entry. The entry here is "set_background_color ask", since the fake names a call by its function followed by the label.

The second weakness concerns the set-up step. AskSteps stores what ask::setup_ask_window returns in close_handler, but the tests that send events use CloseRequests, which installs a handler of its own on a window that the fixture already has. A handler that start-up keeps but that listens to nothing would pass a non-null check. I want one test that joins the two halves: run the hook, then send events to the window it built.

For the failures I prefer to teach AskSteps to fail rather than keep a second builder in the loop. The steps already hold a builder and already have desktop_prevents_activation as a switch. Two more switches next to it, builder_error and builder_leaves_window, express the remaining builder outcomes. One builder then serves the direct call and the hook, so the two ways cannot drift apart in what they simulate.

The order inside that builder matters. It records the spec first, then fails with builder_error if one is set, then returns success without a window if builder_leaves_window is false, and only then fills in the FakeWindow. Because built is recorded before any failure, a test can tell a builder that was called and failed from a step that never reached its builder. Both switches default to the normal case, so the tests that leave them alone get the window as they do now.

Each case then runs twice, once with the step alone and once through the setup hook, on a fresh AppFixture each time. The direct run registers a state with f.manage first, because the step reads app_.state(). The hook run must not do that: the start-up sequence registers the state itself, and App ignores a second registration. I keep the direct run, although the hook reaches the same function, because it is the existing check and it separates a fault in the step from a fault in the sequence.

A null close_handler is weak evidence once more cases go through the hook. The old comment argues that null proves the set-up step was not reached, because the window was built in that case. This argument fails for "build fails" and "no window came of it", where setup_ask_window would return null anyway. So AskSteps gets a setup_ran flag, set at the top of the step before the handler is created. The failure test expects it to be false, and the null check stays beside it.

Take "no window came of it" as an example. Today the inline builder returns success, create_ask_window fails with "Ask panel not found", and the case ends there; the hook is never involved. With the new loop the same case sets builder_leaves_window to false and expects "Ask panel not found" from the step and from run_setup_hook, with setup_ran still false. A sequence that logged the error and went on would now be caught.

The new background case uses the text "no background". The builder succeeds, the desktop can prevent activation, and call_errors refuses the background call. I expect exactly "no background" as the result in both runs, because the header promises the background's own error. The header also says the window stays hidden, so I check that whenever an "ask" window is on the desktop after a failure. I do not assert that the window is still there, since a failed creation might reasonably clean up, and the header does not settle it.

For the start-up handler, the test needs the same two operations that CloseRequests has: send an event and run the main thread, then pick events by name from the emitter. These are members tied to AskFixture, while a start-up test works on a plain AppFixture. I move them to two free functions, deliver and events_named, which take the desktop and the emitter. CloseRequests keeps request_close and sent with the same signatures and forwards to them, so its callers need no change.

Another option is to let CloseRequests adopt a handler that came from AskSteps. I decide against it, because AskFixture puts its own "ask" window on the desktop. The hook would build over that window, which blurs the very point of the test, namely that the window comes from start-up. Plain functions over the desktop and emitter keep the two fixtures independent.

The new test shows the window, sets presentation_id to 5 and delivers a close request. One "ask://close-requested" event must go to "ask" with the payload {"presentationId":5,"version":1}, and the window must still be visible. Setting the window visible first matters, because start-up leaves it hidden and a handler that hid it would otherwise go unnoticed. A page load on the same window must then produce one kAskPageGoneEvent for "main".

The test finishes by dropping close_handler and delivering both events again. The emitter keeps its history, so both counts must stay at one. This also shows that the earlier reactions came from the handler that start-up kept and not from some other listener. The steps are declared after the fixture and the Ask state, so an early assertion failure still destroys the handler while both exist.

One assumption deserves attention: running the pending main-thread work after a full start-up also runs anything the sequence itself has posted. The fixture provides fakes for the services that work probably needs, and I filter events by name, so unrelated emits do not disturb the counts. The whole change stays within the tests and asks nothing new of the program.

@@ -28,6 +28,13 @@
   // Copied into the fake window when it is built, so a test has to set it before it runs the setup
   // hook. With false, create_ask_window fails although the window exists.
   bool desktop_prevents_activation = true;
+  // Set: the builder fails with this text and builds no window.
+  const char* builder_error = nullptr;
+  // False: the builder reports success but leaves no window behind.
+  bool builder_leaves_window = true;
+  // Tells a set-up step that was never reached from one that found no window; close_handler is
+  // null after both.
+  bool setup_ran = false;
   // Empty until the builder has been called, which tells a step that did not run from one that
   // built a default spec.
   std::optional<AskWindowSpec> built;
@@ -39,6 +46,12 @@
     // free function.
     return ask::create_ask_window(app_, app_.state(), [this](const AskWindowSpec& spec) {
       built = spec;
+      if (builder_error != nullptr) {
+        return core::Status(core::err(builder_error));
+      }
+      if (!builder_leaves_window) {
+        return core::Status{};
+      }
       test::FakeWindow window;
       window.size = spec.inner_size;
       window.title = spec.title;
@@ -50,7 +63,10 @@
       return core::Status{};
     });
   }
-  void setup_ask_window() override { close_handler = ask::setup_ask_window(app_, ask_); }
+  void setup_ask_window() override {
+    setup_ran = true;
+    close_handler = ask::setup_ask_window(app_, ask_);
+  }
 
   // The remaining steps succeed without doing anything, so a failed start-up points at the Ask
   // window's own step.
@@ -128,43 +144,48 @@
     // no window behind.
     bool builds_window;
     bool prevents_activation;
+    const char* background_error; // the desktop refuses the panel's background with it
     const char* error;
   } cases[] = {
-      {"build fails", "the engine is gone", false, true, "the engine is gone"},
-      {"no window came of it", nullptr, false, true, "Ask panel not found"},
-      {"activation cannot be prevented", nullptr, true, false,
+      {"build fails", "the engine is gone", false, true, nullptr, "the engine is gone"},
+      {"no window came of it", nullptr, false, true, nullptr, "Ask panel not found"},
+      {"activation cannot be prevented", nullptr, true, false, nullptr,
        "Ask panel activation synchronization is unavailable"},
+      {"the background is refused", nullptr, true, true, "no background", "no background"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    test::AppFixture f;
-    f.manage(app::Settings{});
-    auto created = create_ask_window(f.app(), f.app().state(), [&](const AskWindowSpec& spec) {
-      if (c.builder_error != nullptr) {
-        return core::Status(core::err(c.builder_error));
-      }
-      if (c.builds_window) {
-        test::FakeWindow window;
-        window.prevents_activation = c.prevents_activation;
-        f.desktop_.add_window(spec.label, window);
-      }
-      return core::Status{};
-    });
-    ASSERT_FALSE(created.ok());
-    EXPECT_EQ(created.error(), c.error);
-  }
-
-  // Through the setup hook: the start-up fails with the panel's text and nothing after it runs.
-  test::AppFixture f;
-  AskWindowState ask;
-  AskSteps steps(f.app(), f.desktop_, ask);
-  steps.desktop_prevents_activation = false;
-  auto setup = app::run_setup_hook(f.app(), steps, false);
-  ASSERT_FALSE(setup.ok());
-  EXPECT_EQ(setup.error(), "Ask panel activation synchronization is unavailable");
-  // The window was built here, so a null handler cannot come from a missing window: the set-up
-  // step was not reached.
-  EXPECT_EQ(steps.close_handler, nullptr);
+    // The step by itself, then the whole start-up, which has to end with the same text.
+    for (const bool through_hook : {false, true}) {
+      SCOPED_TRACE(through_hook ? "through the setup hook" : "the step alone");
+      test::AppFixture f;
+      AskWindowState ask;
+      AskSteps steps(f.app(), f.desktop_, ask);
+      steps.builder_error = c.builder_error;
+      steps.builder_leaves_window = c.builds_window;
+      steps.desktop_prevents_activation = c.prevents_activation;
+      if (c.background_error != nullptr) {
+        f.desktop_.call_errors["set_background_color ask"] = c.background_error;
+      }
+      core::Status result;
+      if (through_hook) {
+        result = app::run_setup_hook(f.app(), steps, false);
+      } else {
+        // The hook registers the state itself; the step alone needs it beforehand.
+        f.manage(app::Settings{});
+        result = steps.create_ask_window();
+      }
+      ASSERT_FALSE(result.ok());
+      EXPECT_EQ(result.error(), c.error);
+      EXPECT_TRUE(steps.built.has_value());
+      EXPECT_FALSE(steps.setup_ran);
+      EXPECT_EQ(steps.close_handler, nullptr);
+      // A window that outlives the failure must not have been shown by it.
+      if (f.desktop_.has_window("ask")) {
+        EXPECT_FALSE(f.desktop_.window("ask").visible);
+      }
+    }
+  }
 }
 
 TEST(AskWindow, WithoutTheWindowSetUpInstallsNothing) {
@@ -176,6 +197,25 @@
   EXPECT_EQ(setup_ask_window(f.app(), ask), nullptr);
 }
 
+// Sends the event and runs the main thread. Work the handler posts there waits until it is run, so
+// without this a test would look at the emitter too early.
+void deliver(test::FakeDesktop& desktop, platform::WindowEvent event) {
+  desktop.send_event(std::move(event));
+  desktop.manual_main_thread().run_pending();
+}
+
+// The events emitted under this name so far, in order.
+std::vector<test::EmittedEvent> events_named(const test::RecordingEmitter& emitter,
+                                             std::string_view name) {
+  std::vector<test::EmittedEvent> found;
+  for (const auto& event : emitter.events()) {
+    if (event.event == name) {
+      found.push_back(event);
+    }
+  }
+  return found;
+}
+
 // An Ask window with its handler installed, plus helpers that send close requests and pick the
 // resulting events out of the emitter.
 struct CloseRequests {
@@ -185,19 +225,10 @@
     f.desktop().window("ask").visible = true;
   }
   void request_close(const char* label = "ask") {
-    f.desktop().send_event({label, platform::WindowCloseRequested{}});
-    // Work the handler posts to the main thread waits until it is run here. Without this call a
-    // test would look at the emitter too early.
-    f.desktop().manual_main_thread().run_pending();
+    deliver(f.desktop(), {label, platform::WindowCloseRequested{}});
   }
   std::vector<test::EmittedEvent> sent(std::string_view name) const {
-    std::vector<test::EmittedEvent> found;
-    for (const auto& event : f.emitter().events()) {
-      if (event.event == name) {
-        found.push_back(event);
-      }
-    }
-    return found;
+    return events_named(f.emitter(), name);
   }
   std::vector<test::EmittedEvent> close_requests() const { return sent("ask://close-requested"); }
 
@@ -232,6 +263,38 @@
   r.request_close();
   // The emitter keeps its history, so the count stays at the one event from before the reset.
   EXPECT_EQ(r.close_requests().size(), 1U);
+}
+
+// Both halves together: the window and the handler are the ones the start-up made, not a fixture's.
+TEST(AskWindow, TheHandlerKeptByStartUpAnswersTheWindowItBuilt) {
+  test::AppFixture f;
+  AskWindowState ask;
+  AskSteps steps(f.app(), f.desktop_, ask);
+  ASSERT_TRUE(app::run_setup_hook(f.app(), steps, false).ok());
+  EXPECT_TRUE(steps.setup_ran);
+  ASSERT_NE(steps.close_handler, nullptr);
+
+  // Start-up leaves the window hidden; shown here, so that a close request that hid it is noticed.
+  f.desktop_.window("ask").visible = true;
+  ask.presentation_id = 5;
+  deliver(f.desktop_, {"ask", platform::WindowCloseRequested{}});
+  const auto requests = events_named(f.emitter_, "ask://close-requested");
+  ASSERT_EQ(requests.size(), 1U);
+  EXPECT_EQ(requests[0].label, "ask");
+  EXPECT_EQ(requests[0].payload, R"({"presentationId":5,"version":1})");
+  EXPECT_TRUE(f.desktop_.window("ask").visible);
+
+  deliver(f.desktop_, {"ask", platform::WindowPageLoadStarted{}});
+  const auto gone = events_named(f.emitter_, kAskPageGoneEvent);
+  ASSERT_EQ(gone.size(), 1U);
+  EXPECT_EQ(gone[0].label, "main");
+
+  // Without the kept handler nobody answers, so the reactions above were its own.
+  steps.close_handler.reset();
+  deliver(f.desktop_, {"ask", platform::WindowCloseRequested{}});
+  deliver(f.desktop_, {"ask", platform::WindowPageLoadStarted{}});
+  EXPECT_EQ(events_named(f.emitter_, "ask://close-requested").size(), 1U);
+  EXPECT_EQ(events_named(f.emitter_, kAskPageGoneEvent).size(), 1U);
 }
 
 // The main window relays the Ask page's turn streams: each time that page goes (a reload, a
